The bare number 4 in this test helper means two unrelated things: the hex digits that spell one UTF-16 unit, and the length of the `\\?\` prefix. The prefix literal itself is written out twice, and the hex reader puts each unit together from four separate digits with shifts that hide the little-endian byte order. A reader has to work out each 4 and each shift anew, and a slip there would give the tests a wrong path. Make the code state which quantity is meant and show the byte order plainly. Accepted input, output and exit codes stay the same.

The number 4 carries two meanings in this program. In `ReadHexPath` it is the count of hex digits in one UTF-16 code unit: it appears in the length check, in the step of the loop and in the size of `d`. In `main` it is the number of characters in the prefix `\\?\`: it is the offset into `g_path`, the amount taken off `WIDE_WIDTH`, the count given to `wcsncmp` and the offset into `g_short`. Nothing in the code ties the second group to the literal that it measures.

The two quantities are equal by coincidence. Anyone who changes one of them has to decide for each 4 whether it belongs to that change. The prefix literal has a similar weakness, because it is spelled once in the `wcscpy` call and again in the `wcsncmp` call, with the doubled backslashes that are easy to miscount. I want one definition of the prefix and a length computed from it, so that the text and its length cannot drift apart.

The other awkward spot is the expression that builds a unit: `(d[0] << 4 | d[1]) | (d[2] << 12 | d[3] << 8)`. It is correct, but the fact that matters, that the low byte comes first, can only be recovered by checking three shift amounts. It is really two steps folded into one: two digits make a byte, and two bytes make a unit. Separating those steps lets the names `low` and `high` state the order directly.

So I add a small `HexByte`, which turns two digits into a value from 0 to 255, or gives -1 if either digit is invalid. That follows the convention of `HexValue`, whose last line returns -1 for a character it does not accept. `ReadHexPath` then reads the byte at `unit` as `low` and the byte at `unit + 2` as `high`, and stores `high << 8 | low`. With the unit count computed once up front, the loop can index `out` directly, and the separate `at` counter is no longer needed.

For the sizes I use enumerators beside `WIDE_WIDTH`, since that is how the file already names its constant. `LONG_PREFIX_LENGTH` comes from `sizeof LONG_PREFIX` less the terminating null, which gives 4. Switching the static buffers to `std::wstring` would also remove some of the arithmetic. However, it would bring the C++ library into a small program that includes only the Windows and C headers, and whether that runtime is present where the tests run would still have to be checked. It would also leave the order of the hex digits as obscure as before.

Take the hex text `604f`. Today the four values in `d` are 6, 0, 4 and 15, and the expression gives 0x60 combined with 0x4000 and 0x0F00, which is 0x4F60. In the new form `low` is 0x60 and `high` is 0x4F, so `high << 8 | low` is the same 0x4F60. For `e90g`, the present loop stops when `d[3]` is -1 and returns false. In the new form the second `HexByte` call returns -1, and the function returns false as well.

The limits need care, because they must not move. The text is still refused when its digit count is not a multiple of 4, or when its unit count is at least `width`. `main` still passes 32776 minus 4, which is 32772, so the largest accepted path and its terminating null exactly fill the space behind the prefix. An empty hex string still yields an empty path: the loop does not run and `out[0]` becomes 0. Reading `unit + 2` is safe because the length check has already ensured that every unit has all four digits.

In `main` I give the address behind the prefix a name, `path`, which is used both as the destination for `ReadHexPath` and as the argument of the `ansi` branch. That makes it clear that the `ansi` answer is about the path without the prefix. At the end, the test on `g_short` becomes a named `prefixed` flag. A short form of `\\?\C:\A` is still passed on as `C:\A`, and one that does not begin with the prefix is still passed on whole. The comment about `MAX_PATH` moves to the definition of the prefix, which is the thing it explains.

A test should pin down the byte order with a character whose two bytes differ, such as `604f`, because a value like `4141` would pass even if the bytes were swapped. It should also cover a digit count that is not a multiple of 4, and an invalid digit in each half of a unit, since these now go through separate `HexByte` calls. For the prefix, it is enough to check that a short form comes back without `\\?\` in front. Callers should notice no difference, so any existing expectations on the program stay valid.

@@ -15,7 +15,14 @@
 #include <string.h>
 #include <wchar.h>
 
-enum { WIDE_WIDTH = 32768 + 8 };
+// Paths longer than MAX_PATH are looked at only behind this prefix.
+static const WCHAR LONG_PREFIX[] = L"\\\\?\\";
+
+enum {
+    LONG_PREFIX_LENGTH = sizeof LONG_PREFIX / sizeof LONG_PREFIX[0] - 1,
+    HEX_DIGITS_PER_UNIT = 4,  // a UTF-16 unit is two bytes of two digits each
+    WIDE_WIDTH = 32768 + 8
+};
 
 static WCHAR g_path[WIDE_WIDTH];
 static WCHAR g_short[WIDE_WIDTH];
@@ -29,20 +36,29 @@
     return -1;
 }
 
+// The byte spelled by the two hex digits at p, or -1 when one of them is no hex digit.
+static int HexByte(const char* p)
+{
+    int high = HexValue(p[0]);
+    int low = HexValue(p[1]);
+    if (high < 0 || low < 0) return -1;
+    return high << 4 | low;
+}
+
 static bool ReadHexPath(const char* hex, WCHAR* out, size_t width)
 {
-    size_t length = strlen(hex);
-    if (length % 4 != 0 || length / 4 >= width) return false;
-    size_t at = 0;
-    for (const char* p = hex; *p; p += 4) {
-        int d[4];
-        for (int i = 0; i < 4; ++i) {
-            d[i] = HexValue(p[i]);
-            if (d[i] < 0) return false;
-        }
-        out[at++] = (WCHAR)((d[0] << 4 | d[1]) | (d[2] << 12 | d[3] << 8));
+    size_t digits = strlen(hex);
+    size_t length = digits / HEX_DIGITS_PER_UNIT;
+    if (digits % HEX_DIGITS_PER_UNIT != 0 || length >= width) return false;
+    for (size_t i = 0; i < length; ++i) {
+        // Little endian: the low byte comes first.
+        const char* unit = hex + i * HEX_DIGITS_PER_UNIT;
+        int low = HexByte(unit);
+        int high = HexByte(unit + 2);
+        if (low < 0 || high < 0) return false;
+        out[i] = (WCHAR)(high << 8 | low);
     }
-    out[at] = 0;
+    out[length] = 0;
     return true;
 }
 
@@ -62,13 +78,13 @@
 
 int main(int argc, char** argv)
 {
-    // Paths longer than MAX_PATH are looked at only behind the \\?\ prefix.
-    wcscpy(g_path, L"\\\\?\\");
-    if (argc != 3 || !ReadHexPath(argv[2], g_path + 4, WIDE_WIDTH - 4)) {
+    wcscpy(g_path, LONG_PREFIX);
+    WCHAR* path = g_path + LONG_PREFIX_LENGTH;
+    if (argc != 3 || !ReadHexPath(argv[2], path, WIDE_WIDTH - LONG_PREFIX_LENGTH)) {
         printf("usage: path_forms short|ansi HEX-OF-UTF16LE\n");
         return 2;
     }
-    if (strcmp(argv[1], "ansi") == 0) return Answer(g_path + 4, 0);
+    if (strcmp(argv[1], "ansi") == 0) return Answer(path, 0);
     if (strcmp(argv[1], "short") != 0) {
         printf("usage: path_forms short|ansi HEX-OF-UTF16LE\n");
         return 2;
@@ -78,6 +94,6 @@
         printf("err %lu\n", (unsigned long)GetLastError());
         return 1;
     }
-    return Answer(wcsncmp(g_short, L"\\\\?\\", 4) == 0 ? g_short + 4 : g_short,
-                  WC_NO_BEST_FIT_CHARS);
+    bool prefixed = wcsncmp(g_short, LONG_PREFIX, LONG_PREFIX_LENGTH) == 0;
+    return Answer(prefixed ? g_short + LONG_PREFIX_LENGTH : g_short, WC_NO_BEST_FIT_CHARS);
 }
